The engine harness gives up on its waits after fixed times: the limit a test passes for a job to end, and 20 seconds for the workers at shutdown. Under a sanitizer or on a loaded machine a healthy run can exceed them, and the only remedy is changing numbers in tests. Let the environment variable HALVOREEN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Without it the limits stay as they are, and an unusable value is reported and ignored. When such a wait runs out, stderr should say how long it lasted.

The harness has three waits that stop at a limit. RunUntilEnded runs the loop until the listener has recorded a new end for the job, for at most timeoutMs. The destructor and Restart each call BeginShutdown and then run the loop until LiveWorkers() is zero, for at most 20 seconds. All three limits are wall-clock times chosen for an ordinary build on an ordinary machine. Nothing in these lines lets the person running the tests adjust them.

That matters because these waits cover real downloads on real worker threads. A sanitizer build or a busy machine can make the same correct run several times slower. RunUntilEnded then returns -1, which a test cannot tell apart from a job that hangs. The shutdown case is worse: the result of RunUntil is dropped, so the engine is reset with workers possibly still live, and nothing reports that the 20 seconds ran out.

The limits describe how patient the harness is, not what a test checks, so the setting belongs to the run and not to each test. Raising the default timeout would not reach the callers that pass their own, such as the HTTP worker test that calls RunUntilEnded with 8000. It would also make a truly hung job slower to report for everybody. A multiplier from the environment keeps the proportions that test authors chose and needs no change in any caller. A setter on the harness would need a new declaration and a call in every fixture, which is the per-test editing I want to avoid.

I put the factor in TimeoutScale, which reads HALVOREEN_TEST_TIMEOUT_SCALE once and keeps the result in a function-local static. Reading it once means that all harnesses in a process agree on the factor and that a bad value is reported a single time. ScaledTimeout applies the factor to a duration. The two shutdown waits are the same statement, so I move them into one helper, WaitForWorkers, so that the limit and the message cannot drift apart.

Take the value 3. Today a call with timeoutMs 60000 gives up after 60000 ms whatever the environment says, and the shutdown wait gives up after 20 seconds. With the factor, the first limit becomes 180000 ms and the second 60000 ms. The call with 8000 gets 24000 ms. A job that ends after two seconds still returns about two seconds in, because the limit only bounds the wait and the predicate ends it. With the variable unset or empty the factor is 1, so the limits are 60000 ms and 20000 ms as now.

The parsing has to be strict, because a silently misread factor would be confusing. strtol must consume the whole text and the value must lie between 1 and 100. So "0", "-2", "2.5" and "fast" are refused, a line on stderr names the text, and the factor is 1. A number too large for long comes back from strtol as LONG_MAX, which the upper bound refuses as well. The bound also keeps the multiplication far away from overflow: 60000 ms times 100 is 6000000 ms. I refuse values below 1 because shortening limits would only produce false time-outs.

The 50 ms pauses after a job's end and in Restart stay as they are. Their predicate is always false, so they last their full length every time, and scaling them would slow down every run instead of only the ones in trouble. Callers also use Spin for short fixed pauses such as 20 ms, and the same argument holds there. A machine slow enough that 50 ms does not let the follow-up tasks through is a separate problem that this option does not solve.

Once the limit can vary, a time-out should say which limit applied. RunUntilEnded already prints the job's log entries when the wait fails, so I print one line before them with the job key, the milliseconds waited and the factor. WaitForWorkers prints the number of live workers and the same two figures. In the shutdown case this is new output where there was silence, but control flow does not change: the destructor still resets the engine, and Restart still goes on to its 50 ms pause and the flush.

One consequence deserves care. A test that expects -1 from a job that never ends will take longer by the factor when the variable is set. If a test relies on a job being slower than its limit, a larger factor could let that job finish and change the result; whether any test does this still has to be checked. Runs without the variable are not affected, so the ordinary suite keeps its outcomes.

A test of the option itself is awkward because the factor is fixed at first use within a process, so it should run in a child process with the variable set. It should pin down that an idle job with a limit of 100 and a factor of 3 returns -1 no sooner than 300 ms, that an invalid value leaves the limit at 100 ms and prints the warning, and that the time-out line shows the scaled figure.

@@ -3,10 +3,14 @@
  * collecting ended states and log entries. Tests add a job, start it, and pump the loop until the
  * listener sees the job end. The destructor and Restart both begin shutdown and wait for the live
  * workers to reach zero before dropping the engine.
+ *
+ * On a slow machine or in a sanitizer build, set HALVOREEN_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100: the limits of these waits are multiplied by it. Fixed pauses keep their length.
  */
 #include "tests/support/engine_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +18,43 @@
 #include "store/settings.h"
 
 namespace halvoreen::test {
+
+namespace {
+
+// How long a shutdown waits for the live workers, before scaling.
+constexpr std::chrono::milliseconds kWorkersTimeout = std::chrono::seconds(20);
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from HALVOREEN_TEST_TIMEOUT_SCALE, read once per process; 1 when it is unset, empty
+// or unusable (the last is reported).
+long TimeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("HALVOREEN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return value;
+    std::fprintf(stderr, "HALVOREEN_TEST_TIMEOUT_SCALE \"%s\" ignored: not a number from 1 to %ld\n",
+                 text, kMaxTimeoutScale);
+    return 1L;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+// Runs the loop until no worker is live. When the time runs out it says so and returns all the
+// same; the caller goes on either way.
+void WaitForWorkers(PlainEventLoop& loop, const Engine& engine) {
+  const std::chrono::milliseconds limit = ScaledTimeout(kWorkersTimeout);
+  if (loop.RunUntil([&engine] { return engine.LiveWorkers() == 0; }, limit)) return;
+  std::fprintf(stderr, "  %d workers still live after %lld ms (timeout scale %ld)\n",
+               engine.LiveWorkers(), static_cast<long long>(limit.count()), TimeoutScale());
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
   // The downloads folder is created before the engine exists, since every added job saves into it.
@@ -26,9 +67,8 @@
 
 EngineHarness::~EngineHarness() {
   engine_->BeginShutdown();
-  // Waits up to 20 seconds for the workers; the result is not checked, and the engine is reset
-  // either way.
-  loop_.RunUntil([this] { return engine_->LiveWorkers() == 0; }, std::chrono::seconds(20));
+  // The engine is reset even when workers are still live after the wait.
+  WaitForWorkers(loop_, *engine_);
   engine_.reset();
 }
 
@@ -65,11 +105,13 @@
 int EngineHarness::RunUntilEnded(const std::string& jobKey, int timeoutMs) {
   // Counts the ends seen so far, so a job started again waits for a new end, not an old one.
   const size_t before = listener_.ended[jobKey].size();
-  bool ok = loop_.RunUntil([&] { return listener_.ended[jobKey].size() > before; },
-                           std::chrono::milliseconds(timeoutMs));
+  const std::chrono::milliseconds limit = ScaledTimeout(std::chrono::milliseconds(timeoutMs));
+  bool ok = loop_.RunUntil([&] { return listener_.ended[jobKey].size() > before; }, limit);
   // The loop runs 50 ms more after the end to let follow-up tasks through.
   loop_.RunUntil([] { return false; }, std::chrono::milliseconds(50));
   if (!ok) {
+    std::fprintf(stderr, "  job %s not ended after %lld ms (timeout scale %ld)\n", jobKey.c_str(),
+                 static_cast<long long>(limit.count()), TimeoutScale());
     // Shows what the job was doing when the wait ran out.
     for (const LogEntry& e : listener_.log)
       if (e.jobKey == jobKey)
@@ -113,7 +155,7 @@
 // the new engine loads what the old one held. The retry length is applied again before Load.
 void EngineHarness::Restart() {
   engine_->BeginShutdown();
-  loop_.RunUntil([this] { return engine_->LiveWorkers() == 0; }, std::chrono::seconds(20));
+  WaitForWorkers(loop_, *engine_);
   loop_.RunUntil([] { return false; }, std::chrono::milliseconds(50));
   engine_->FlushJobStore();
   engine_.reset();
